Users with a Chinese or Norwegian locale can end up without a language abbreviation, although the table covers their language. Hong Kong, Macau and Singapore locales, plain "zh", names with a script such as "zh_Hant_HK", and the older Norwegian code "no" all give an empty string, so no language file can be picked from the locale.

Traditional Chinese locales should give CHT, other Chinese locales CHS, and "no" locales NOR. Names with more than two parts should get their most specific listed match, so that "en_GB_oxendict" gives ENG instead of ENU. One- and two-part names that already resolve must keep their result.

GetUserLanguageAbbrev strips the codeset and modifier, searches kAbbrevs for the whole name, and then searches once more for the part before the first underscore. That second search only helps if the bare language has its own entry. French has one, so "fr_MA" gives FRA. Chinese has only "zh_CN" and "zh_TW", so any other Chinese locale fails both searches and the function returns an empty string.

With LANG set to "zh_HK.UTF-8", the name becomes "zh_HK", which matches nothing. The language part "zh" matches nothing either, so the result is "". "zh_SG" ends the same way, and plain "zh" returns early because the language equals the whole name. Norwegian has a smaller form of the same problem. "nb" and "nn" are listed, but the older code "no", as in "no_NO", is not. The main window and the updater both pass this result straight on to choose a language file, so an empty string probably leaves these users with a default language.

Adding just a "zh" entry that gives CHS is tempting, but it would turn a missing answer into a wrong one for Hong Kong and Macau, which write Traditional Chinese. For Chinese the useful distinction is the script, not the main country. I therefore let "zh" mean CHS and list "zh_HK", "zh_MO" and "zh_Hant" beside "zh_TW" as CHT. Singapore needs no entry of its own, because it falls back to "zh" and gets the Simplified abbreviation.

Windows has separate abbreviations for the Hong Kong and Macau locales, and using them would follow the table's naming more literally. I prefer CHT because it is the abbreviation the table already uses for Traditional Chinese, so a translation named after it is the one these users need. How the file lookup treats an abbreviation without a matching file still has to be checked, and CHT does not depend on that. A comment beside the entries should say that the abbreviation is shared on purpose.

The script form needs more than table entries. For "zh_Hant_HK" the present fallback cuts at the first underscore and goes directly to "zh", which would now give CHS for a name that explicitly says Traditional. I replace the single fallback with a loop that drops the last part each time the search fails. "zh_Hant_HK" then becomes "zh_Hant" and gives CHT, while "zh_Hans_SG" passes through "zh_Hans" to "zh" and gives CHS. The search itself moves into a small helper, FindAbbrev, so the loop does not repeat it.

The loop also affects names in other languages that have more than two parts. Today "en_GB_oxendict" skips "en_GB" and resolves through "en" to ENU. With the loop it stops at "en_GB" and gives ENG, which is the closer match, and I want that result. Names with one or two parts go through the same candidates as before, so "fr_MA" still gives FRA and "de_AT" still matches directly as DEA. The entries I add concern only "zh" and "no" names, so they cannot change a result for another language.

The loop must also end for odd input. Each round either returns or cuts the name at its last underscore, so the name gets shorter every time, and a name without an underscore ends the search with an empty string. "C" and "POSIX" therefore still give "". A malformed value such as "_FR" shrinks to an empty name, which matches no entry, and then returns "" as well. The comment above the table describes a lookup in exactly two steps, so it has to describe the repeated shortening instead.

A test should pin "zh_HK.UTF-8", "zh_MO" and "zh_Hant_HK" to CHT, and "zh", "zh_SG" and "zh_Hans_SG" to CHS. It should also cover "no_NO" and "no" as NOR and "en_GB_oxendict" as ENG. Keeping "zh_CN", "zh_TW", "fr_MA" and an unknown language beside them guards the results that must not move. "zh_Hant_HK" is the most valuable case, because it fails if either the "zh_Hant" entry or the stepwise shortening is missing.

@@ -7,9 +7,9 @@
 namespace {
 
 // Abbreviated language names of the Windows locales, which language files are
-// named after. A locale is looked up as "ll_CC" first, then as its language
-// alone ("ll"), which gives the language's main country: "fr_MA" and "fr" give
-// FRA, "en" gives ENU.
+// named after. A locale is looked up by its whole name first, then without its
+// last part, and so on down to its language alone ("ll"), which gives the
+// language's main country: "fr_MA" and "fr" give FRA, "en" gives ENU.
 struct LanguageAbbrev {
   std::string_view locale;
   std::string_view abbrev;
@@ -29,6 +29,8 @@
     {"da_DK", "DAN"}, {"da", "DAN"},
     {"sv_SE", "SVE"}, {"sv_FI", "SVF"}, {"sv", "SVE"},
     {"nb_NO", "NOR"}, {"nb", "NOR"}, {"nn_NO", "NON"}, {"nn", "NON"},
+    // The older code for Norwegian, used before "nb" and "nn" were told apart.
+    {"no_NO", "NOR"}, {"no", "NOR"},
     {"fi_FI", "FIN"}, {"fi", "FIN"},
     {"pl_PL", "PLK"}, {"pl", "PLK"},
     {"cs_CZ", "CSY"}, {"cs", "CSY"},
@@ -38,8 +40,20 @@
     {"tr_TR", "TRK"}, {"tr", "TRK"},
     {"ru_RU", "RUS"}, {"ru", "RUS"},
     {"ja_JP", "JPN"}, {"ja", "JPN"},
-    {"zh_CN", "CHS"}, {"zh_TW", "CHT"},
+    // Chinese differs by script rather than by country. "zh" alone stands for
+    // Simplified (CHS), so the places that write Traditional are listed; they
+    // share the abbreviation of Taiwan on purpose. "zh_Hant" is for names that
+    // give the script, like "zh_Hant_HK".
+    {"zh_CN", "CHS"}, {"zh", "CHS"},
+    {"zh_TW", "CHT"}, {"zh_HK", "CHT"}, {"zh_MO", "CHT"}, {"zh_Hant", "CHT"},
 };
+
+// The abbreviation listed for exactly this name; empty if there is none.
+std::string_view FindAbbrev(std::string_view locale) {
+  for (const LanguageAbbrev& entry : kAbbrevs)
+    if (entry.locale == locale) return entry.abbrev;
+  return {};
+}
 
 // LC_ALL overrides everything, then LC_MESSAGES (the category of interface
 // texts), then LANG; the first one set and non-empty decides.
@@ -59,14 +73,16 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty()) return {};
 
-  for (const LanguageAbbrev& entry : kAbbrevs)
-    if (entry.locale == locale) return std::string(entry.abbrev);
+  // Drop the last part until the name is listed: "fr_MA" is found as "fr",
+  // "zh_Hant_HK" as "zh_Hant".
+  while (true) {
+    const std::string_view abbrev = FindAbbrev(locale);
+    if (!abbrev.empty()) return std::string(abbrev);
 
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  if (language == locale) return {};
-  for (const LanguageAbbrev& entry : kAbbrevs)
-    if (entry.locale == language) return std::string(entry.abbrev);
-  return {};
+    const std::size_t last = locale.rfind('_');
+    if (last == std::string_view::npos) return {};
+    locale = locale.substr(0, last);
+  }
 }
 
 }  // namespace vellox
